The solving tests only ever put a wrong colour on a single cube of puzzle 1, and always with the tap that completes the board. Lines that do not pass through that cube are only expected to hold, so a line that is always counted as good could go unnoticed.

Please cover a mistake on each free cube of puzzle 1, made before the rest of the board is coloured. Exactly the lines through that cube should fail, no celebration should start, and putting the cube right should solve the board with one celebration.

The existing test colours all of puzzle 1 except one cube, which it gets from `freeCubeNotColouredOne`, and then presses that cube once so that it shows colour 1. It then compares every entry of `deVergelijkingen` with whether the line contains that cube: 0 for lines through it, 1 for the others. The comparison is exact, but it is made for one wrong cube only.

That leaves a weakness in what the test can detect. Suppose the check always stored 1 for line 5. If line 5 does not pass through the chosen cube, the test expects 1 there, and it also expects line 5 to count when the board is solved, so both expectations pass. Only a mistake on a cube of line 5 can expose the fault. With every free cube taking its turn as the wrong one, each line that contains a free cube is expected to fail at least once, and the entry for line 5 would then be compared with 0.

The second gap is the order of taps. Today the wrong cube is also the cube that completes the board. A player more often makes a mistake early and completes the board with a correct tap elsewhere. So I colour the wrong cube first and let `colourAllBut` fill in the rest, which it does in ascending cube number while skipping the cube it is given. The results then have to be read from the component of the cube tapped last, because `deVergelijkingen` and `totVergelijkingen` are members of each `Klikkleur` and not shared.

To find that cube, `lastFreeCube` can take an optional cube to leave out. With the default of 0 it excludes nothing, since its loop runs from `kCubeCount` down to 1, so a call without an argument returns what it returns today. If cube 56 is free and is the wrong one, the function now returns the next lower free cube. If cube 20 is the wrong one, the result is the same as without the argument, provided a higher cube is free. The new test asserts that the result is not 0, so it cannot go on to read a cube that does not exist.

The wrong colour depends on the solution. For a cube whose solution colour is 3 I use colour 1, and for a cube whose solution colour is 1 I use colour 2. Because the wrong colour is in place while other cubes are still grey, passing through colour 1 on the way to colour 2 cannot solve the board. Using the present order for such a cube would be awkward: its first tap would solve the board and start a celebration before the mistake appears. Either wrong colour already stands on each line through the cube, because the three other cubes of such a line hold every colour except the right one.

The comparison of lines moves into a helper that both tests call, so that they share one definition of which lines must fail. It keeps the expected total of `kLineCount - linesThrough(wrong)` and the per-line message. For a cube on three lines that means three entries of 0 and a total three below `kLineCount`. The existing test keeps the same expectations for its own cube.

Once the mistake has been checked, the test sets the cube to its solution colour and expects the full `kLineCount` on that cube's own component and exactly one celebration. This also shows that the solving tap can be on a cube that was coloured long before. From colour 2 back to colour 1 the driver has to tap round the cycle, but `colour` is documented to reach any colour in at most four taps, and the intermediate colours leave the board unsolved.

I loop over the cubes rather than use a parameterised suite, because which cubes are free is known only once the puzzle has been set up. Each cube gets a fresh `Player`, so no celebration or stored result carries over from one case to the next. The price is one short headless game per free cube, which I expect to be cheap because time there is virtual. A trace message names the wrong cube, so a failure can be placed at once.

@@ -25,9 +25,11 @@
     for (int n = 1; n <= kCubeCount; ++n)
       if (n != last && game.givens()[n] == 0) game.colour(n, solution[n]);
   }
-  int lastFreeCube() const {
+  // The highest free cube other than `except`: the one colourAllBut(except)
+  // colours last.
+  int lastFreeCube(int except = 0) const {
     for (int n = kCubeCount; n >= 1; --n)
-      if (game.givens()[n] == 0) return n;
+      if (n != except && game.givens()[n] == 0) return n;
     return 0;
   }
   // A free cube whose colour in the solution is at least 2, so that its first
@@ -41,6 +43,17 @@
   Klikkleur::Board solution{};
 };
 
+// The latest check made by `klik` failed the lines through cube `wrong` and
+// held all the others.
+void expectOnlyLinesThroughFail(const Klikkleur& klik, int wrong) {
+  EXPECT_EQ(klik.totVergelijkingen, kLineCount - linesThrough(wrong));
+  for (int k = 1; k <= kLineCount; ++k) {
+    const auto& line = kLines[k - 1];
+    const bool throughWrong = std::find(line.begin(), line.end(), wrong) != line.end();
+    EXPECT_EQ(klik.deVergelijkingen[k], throughWrong ? 0 : 1) << "line " << k;
+  }
+}
+
 TEST(Solving, AWrongLastColourFailsExactlyItsLinesAndTheRightOneSolvesAtOnce) {
   Player player(1);
   driver::HeadlessGame& game = player.game;
@@ -51,12 +64,7 @@
 
   game.press(game.cube(last));  // colour 1, repeated on each of its lines
   const Klikkleur& klik = game.klikkleur(last);
-  EXPECT_EQ(klik.totVergelijkingen, kLineCount - linesThrough(last));
-  for (int k = 1; k <= kLineCount; ++k) {
-    const auto& line = kLines[k - 1];
-    const bool throughLast = std::find(line.begin(), line.end(), last) != line.end();
-    EXPECT_EQ(klik.deVergelijkingen[k], throughLast ? 0 : 1) << "line " << k;
-  }
+  expectOnlyLinesThroughFail(klik, last);
   EXPECT_EQ(game.dances(), 0);
 
   game.colour(last, player.solution[last]);
@@ -69,6 +77,26 @@
   game.press(game.cube(last));  // on to the next colour: unsolved again, nothing new
   EXPECT_LT(klik.totVergelijkingen, kLineCount);
   EXPECT_EQ(game.dances(), 1);
+}
+
+TEST(Solving, AnEarlierMistakeOnAnyFreeCubeFailsExactlyItsLinesUntilItIsPutRight) {
+  const Basisspel::Givens givens = Player(1).game.givens();
+  for (int wrong = 1; wrong <= kCubeCount; ++wrong) {
+    if (givens[wrong] != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "wrong cube " << wrong);
+    Player player(1);
+    driver::HeadlessGame& game = player.game;
+    const int last = player.lastFreeCube(wrong);
+    ASSERT_NE(last, 0);
+    game.colour(wrong, player.solution[wrong] == 1 ? 2 : 1);
+    player.colourAllBut(wrong);  // `last` completes the board, rightly coloured
+    expectOnlyLinesThroughFail(game.klikkleur(last), wrong);
+    EXPECT_EQ(game.dances(), 0);
+
+    game.colour(wrong, player.solution[wrong]);
+    EXPECT_EQ(game.klikkleur(wrong).totVergelijkingen, kLineCount);
+    EXPECT_EQ(game.dances(), 1);
+  }
 }
 
 struct SolvedPuzzle {
